Several of the sea floor pictures paint past their own edges. Kelp blades near the left and right sides are cut off in a straight line by the picture's border. The outer ribs of the fan coral stick out past its rim, and the brain coral's top groove and highlight lie partly off the dome. The hull's plank seams paint over its ink outline, and the loose plank beside the hull loses its corners. These details should stay inside their shape, with whole outlines, because cut or stray strokes look like mistakes in the game. Picture sizes must stay as they are.

The faults share one cause: coordinates are chosen without being checked against the edge that should contain them. For the kelp and the loose plank that edge is the picture's border. For the fan, the dome and the hull it is the ink outline of the shape itself.

The kelp is the most noticeable case. `KelpStrand` gives each blade a length of `22 + 8 * std::sin(...)`, so up to 30 pixels, and places the tip at `bx + side * len`. The function knows nothing about the picture's width, so it cannot tell when the tip leaves the canvas. `KelpPicture` makes this worse, because it shifts even strands 4 pixels left and odd strands 4 pixels right of their even spacing.

Take a picture 64 pixels wide and 160 high with two strands. The first strand stands at x0 = 12 and is about 143 pixels tall, which gives it five blades. Its second blade, b = 1, starts at about x = 13.3, points left and is about 29.9 long, so its tip falls at about x = -16.7. More than half of that blade is lost. On the other side, the second strand stands at 52, and its lowest blade ends near x = 80.7, well past 64.

Making the picture wider would be the obvious cure, but the picture stage has a catalogue with a size for each image, and the game probably relies on those sizes. I therefore keep the width and make the plant fit. Moving the strands inwards is not enough on its own: the stem sways by up to 7 pixels and a blade reaches up to 30, so clearing both sides would need about 37 pixels on each, more than a 64-pixel picture can give.

So I do two things. `KelpPicture` clamps `x0` to at least 20 pixels from either side, which only affects strands that stand closer than that. `KelpStrand` receives the width and limits each blade's horizontal reach to the room between its foot and the border, less 2 pixels for the outline. With the clamp and a sway below 7, that room is always more than 11 pixels, so the reach never becomes negative or shrinks to nothing.

Shortening only the reach would leave stubby blades at the sides. Instead the blade keeps the distance from foot to tip and turns upwards: the rise is the square root of `len * len + 20 * 20 - reach * reach`. When the reach is not limited this gives 20, the present rise, and the control points at 0.7, 0.5 and 0.1 of it match the present offsets of 14, 10 and 2. Blades with enough room therefore keep their shape. The gradient has to start at `by - rise` as well, or the top of a steep blade would be a flat colour.

In the example, the first strand moves to x0 = 20 and the b = 1 blade starts at about 21.3. Its reach becomes about 19.3 and its rise about 30.4, so the tip sits at x = 2. The lowest blade of the second strand, now at 44, ends at x = 62. Both tips are whole, with space for the ink line around them.

In the fan coral, the ribs end at `122 + k * 10`, so the outermost ones end at (152, 38) and (92, 38). The fan's right side gets no further than about x = 149, and its left side no further than about 93, and both are narrower at y = 38. Those two ribs therefore cross the rim and end in open water. I could pick smaller numbers, but the ribs are meant to run out to the rim, so clipping them to the fan keeps their angles and ends them where they should end.

A clip on the path alone still leaves a flaw. The outline is 2 pixels wide and centred on the path, so detail clipped to the path covers its inner pixel. The hull shows this today: the seams run from x = 0 to x = 160, are clipped to `hull`, and so paint over the inner half of the ink line at both ends. The remedy is to draw the outline again once the detail is finished.

Because the fan and the hull need the same sequence, I put it in one small function, `DrawInside`. It takes the copied path and a callable for the detail, clips, paints, restores, and strokes the outline again in ink at width 2. It is a template, so a lambda passes straight through. The hull already keeps a copied path for its clip, so this follows the file's own approach. Stroking the same line twice can darken its antialiased edge very slightly, which I accept for an ink line. The caller still owns the path and destroys it.

The brain coral is a matter of placement rather than clipping. Its grooves get narrower towards the foot while the dome gets wider, so the longest groove lies at the narrowest level. The top one reaches (74, 90), while the dome's left side at y = 90 is at about 75.7. I reverse the taper: the grooves span 80 to 104, then 76 to 108, then 72 to 112. Each span is a multiple of the 4-pixel step, so every groove also reaches its right end, which the present middle groove from 77 to 107 does not.

The highlight is centred on (84, 86), and the dome's edge above x = 84 is itself at about y = 86, so roughly half of the ellipse lies off the dome. At (86, 93) with the same radii it spans y from 89 to 97 and stays inside. Clipping it at the old position would only have left half a highlight.

The loose plank is a rectangle from (-26, -5) to (26, 4), turned by -0.18 and placed at (166, 88). Its lower right corner lands at about x = 192.3 and its lower left corner at about y = 96.6, both just off a 192 by 96 picture before the outline is counted. Placing it at (164, 86) brings those corners to about 190.3 and 94.6, which leaves room for the outline's outer pixel. A move of 2 pixels each way does not change how the wreck reads.

A test should pin the properties rather than exact pixels. For both kelp sizes, the leftmost and rightmost pixel columns should be fully transparent. In the coral picture, the pixels just outside the fan near (152, 38) should be transparent too. For the wreck, the last column on the right should hold no fully opaque pixel. The finished pictures still need a look by eye, since the steeper side blades are a matter of taste as well as geometry.

@@ -2,6 +2,7 @@
 // coral heads, a sunken hull's planks and the shafts of light that come down
 // from the surface. The shared set (imagesets.cpp) has hills and trees that
 // read as land; these make the place read as under water at a glance.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,9 +16,30 @@
 
 std::string SeaPath(const char* file) { return std::string("Imagesets/Sea/") + file; }
 
+// Paints detail inside a filled shape: clipped to its outline (a path kept
+// with cairo_copy_path), with the ink line drawn again over the cut ends.
+template <typename DetailFn>
+void DrawInside(cairo_t* cr, const Style& s, const cairo_path_t* outline, const DetailFn& detail) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, outline);
+  cairo_clip(cr);
+  detail();
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, outline);
+  Stroke(cr, s.ink, 2);
+}
+
+// A kelp strand stands at least this far in from the sides of its picture.
+constexpr double kKelpInset = 20;
+
 // One kelp strand: a thin stem that sways from the bottom edge upwards, with
 // long blades on alternating sides and a gas bladder at each blade's foot.
-void KelpStrand(cairo_t* cr, const Style& s, double x0, double bottom, double height, double phase, Rgb leaf) {
+// A blade that would cross the side of the picture, `width` pixels across,
+// keeps its length but stands steeper.
+void KelpStrand(cairo_t* cr, const Style& s, double width, double x0, double bottom, double height,
+                double phase, Rgb leaf) {
   auto stemX = [&](double t) { return x0 + 7 * std::sin(kTau * t * 1.3 + phase) * t; };
   cairo_new_path(cr);
   cairo_move_to(cr, x0, bottom);
@@ -38,12 +60,17 @@
     double bx = stemX(t), by = bottom - t * height;
     double side = b % 2 == 0 ? 1 : -1;
     double len = 22 + 8 * std::sin(b * 1.7 + phase);
+    // Two pixels stay free at the side for the outline.
+    double room = (side > 0 ? width - bx : bx) - 2;
+    double reach = std::min(len, room);
+    double rise = std::sqrt(len * len + 20 * 20 - reach * reach);
+    double tipX = bx + side * reach, tipY = by - rise;
     cairo_new_path(cr);
     cairo_move_to(cr, bx, by);
-    cairo_curve_to(cr, bx + side * len * 0.4, by - 14, bx + side * len * 0.9, by - 10, bx + side * len, by - 20);
-    cairo_curve_to(cr, bx + side * len * 0.7, by - 2, bx + side * len * 0.3, by + 2, bx, by);
+    cairo_curve_to(cr, bx + side * reach * 0.4, by - rise * 0.7, bx + side * reach * 0.9, by - rise * 0.5, tipX, tipY);
+    cairo_curve_to(cr, bx + side * reach * 0.7, by - rise * 0.1, bx + side * reach * 0.3, by + 2, bx, by);
     cairo_close_path(cr);
-    FillGradientOutline(cr, by - 20, Lighter(leaf, 0.18), by + 2, Darker(leaf, 0.18), s.ink, 2);
+    FillGradientOutline(cr, tipY, Lighter(leaf, 0.18), by + 2, Darker(leaf, 0.18), s.ink, 2);
     cairo_new_path(cr);
     Ellipse(cr, bx + side * 3, by - 2, 3.5, 3.5);
     FillOutline(cr, Mix(leaf, s.accent, 0.55), s.ink, 1.5);
@@ -56,8 +83,9 @@
   const Rgb leaf = Hex(0x6E9A3A);
   for (int k = 0; k < strands; ++k) {
     double x0 = w * (k + 0.5) / strands + (k % 2 ? 4 : -4);
+    x0 = std::clamp(x0, kKelpInset, w - kKelpInset);
     double height = (h - 14) * (k % 2 ? 0.72 : 0.98);
-    KelpStrand(cr, s, x0, h - 1, height, k * 2.1, k % 2 ? Darker(leaf, 0.12) : leaf);
+    KelpStrand(cr, s, w, x0, h - 1, height, k * 2.1, k % 2 ? Darker(leaf, 0.12) : leaf);
   }
   c.Save(ctx, SeaPath(file));
 }
@@ -84,12 +112,17 @@
   cairo_curve_to(cr, 80, 70, 92, 14, 124, 10);
   cairo_curve_to(cr, 156, 14, 160, 70, 120, 108);
   cairo_close_path(cr);
+  cairo_path_t* rim = cairo_copy_path(cr);
   FillGradientOutline(cr, 10, Lighter(fan, 0.2), 108, Darker(fan, 0.2), s.ink, 2);
-  for (int k = -3; k <= 3; ++k) {
-    cairo_move_to(cr, 116, 106);
-    cairo_line_to(cr, 122 + k * 10, 20 + std::abs(k) * 6);
-  }
-  Stroke(cr, Darker(fan, 0.35), 1.5);
+  // The outermost ribs are longer than the fan is wide; they end at its rim.
+  DrawInside(cr, s, rim, [&] {
+    for (int k = -3; k <= 3; ++k) {
+      cairo_move_to(cr, 116, 106);
+      cairo_line_to(cr, 122 + k * 10, 20 + std::abs(k) * 6);
+    }
+    Stroke(cr, Darker(fan, 0.35), 1.5);
+  });
+  cairo_path_destroy(rim);
   // The branching coral in front, in coral red.
   const Rgb red = Hex(0xFF7F6B);
   cairo_new_path(cr);
@@ -105,14 +138,16 @@
   cairo_curve_to(cr, 66, 76, 118, 76, 118, 111);
   cairo_close_path(cr);
   FillGradientOutline(cr, 80, Lighter(s.accent, 0.2), 111, Darker(s.accent, 0.25), s.ink, 2);
+  // Its grooves widen towards the foot, as the dome does.
   for (int k = 0; k < 3; ++k) {
     cairo_new_path(cr);
     double yy = 92 + k * 6;
-    cairo_move_to(cr, 74 + k * 3, yy);
-    for (int x = 74 + k * 3; x <= 110 - k * 3; x += 4) cairo_line_to(cr, x, yy + (x / 4 % 2 ? 2 : -2));
+    const int left = 80 - k * 4, right = 104 + k * 4;
+    cairo_move_to(cr, left, yy);
+    for (int x = left; x <= right; x += 4) cairo_line_to(cr, x, yy + (x / 4 % 2 ? 2 : -2));
     Stroke(cr, Darker(s.accent, 0.35), 1.5);
   }
-  Highlight(cr, 84, 86, 8, 4, 0.35);
+  Highlight(cr, 86, 93, 8, 4, 0.35);
   c.Save(ctx, SeaPath(file));
 }
 
@@ -143,23 +178,21 @@
   cairo_close_path(cr);
   cairo_path_t* hull = cairo_copy_path(cr);
   FillGradientOutline(cr, 38, Lighter(wood, 0.12), 94, Darker(wood, 0.3), s.ink, 2);
-  cairo_save(cr);
-  cairo_append_path(cr, hull);
-  cairo_clip(cr);
-  for (int k = 0; k < 5; ++k) {
-    cairo_new_path(cr);
-    double yy = 50 + k * 10;
-    cairo_move_to(cr, 0, yy + 8);
-    cairo_curve_to(cr, 50, yy - 6, 100, yy - 6, 160, yy + 2);
-    Stroke(cr, Darker(wood, 0.4), 1.5);
-  }
-  for (auto [nx, ny] : {std::pair{40.0, 64.0}, {70.0, 56.0}, {100.0, 60.0}, {128.0, 70.0}}) {
-    cairo_new_path(cr);
-    Ellipse(cr, nx, ny, 1.8, 1.8);
-    SetRgb(cr, Darker(wood, 0.55));
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
+  DrawInside(cr, s, hull, [&] {
+    for (int k = 0; k < 5; ++k) {
+      cairo_new_path(cr);
+      double yy = 50 + k * 10;
+      cairo_move_to(cr, 0, yy + 8);
+      cairo_curve_to(cr, 50, yy - 6, 100, yy - 6, 160, yy + 2);
+      Stroke(cr, Darker(wood, 0.4), 1.5);
+    }
+    for (auto [nx, ny] : {std::pair{40.0, 64.0}, {70.0, 56.0}, {100.0, 60.0}, {128.0, 70.0}}) {
+      cairo_new_path(cr);
+      Ellipse(cr, nx, ny, 1.8, 1.8);
+      SetRgb(cr, Darker(wood, 0.55));
+      cairo_fill(cr);
+    }
+  });
   cairo_path_destroy(hull);
   // A porthole, and a loose plank lying in front.
   cairo_new_path(cr);
@@ -169,7 +202,8 @@
   Ellipse(cr, 60, 74, 9, 9);
   Stroke(cr, Hex(0xC9A66B), 2.5);
   cairo_save(cr);
-  cairo_translate(cr, 166, 88);
+  // Far enough in that its turned corners stay on the 192 by 96 picture.
+  cairo_translate(cr, 164, 86);
   cairo_rotate(cr, -0.18);
   cairo_new_path(cr);
   cairo_rectangle(cr, -26, -5, 52, 9);
